The tab strip tests check few of the rules that decide the strip's shape. Strip height is checked only with the default style, so the height style bits, and which of them wins when several are set, are untested. For placement, please also cover tabs of different measured widths, the exact width where squeezing starts, a lone squeezed tab, and unsqueezed overflow with insets and a gap. Tips need checks for an unsqueezed strip that overflows and for an empty strip. Existing checks should stay, because a regression in these rules would otherwise pass unnoticed.

The gap is clearest in the height checks. The present lines call GetTabStripHeight with a placement and nothing else, and expect 20 for kTabPlacementTop and 18 for kTabPlacementBottom. The function also takes a style whose bits ask for a height of 16, 18 or 17, tested in that order. If the function ignored its style argument completely, both present checks would still pass.

I want a table for the heights, with one row per style and an expected value for each placement. Each row is asked about both placements because the height bits are meant to override the placement. The row for kTabStyleHeight18 shows why one placement is not enough: along the bottom, 18 is also the height without any bit, so only the top, where the answer changes from 20 to 18, proves that the bit is read. For kTabStyleHeight16 both placements change, from 20 and 18 to 16.

The order of the bits needs rows of its own. With kTabStyleHeight16 and kTabStyleHeight18 both set, the expected height is 16. With kTabStyleHeight18 and kTabStyleHeight17b it is 18. These rows fail if somebody reorders the tests, which rows with single bits cannot detect. One more row combines kTabStyleSqueeze, kTabStyleAlwaysTips and kTabStyleBoldSelected and expects 20 and 18, so that a wrong mask in the function also shows up. The two calls without a style stay where they are, because they are what exercises the default argument.

The layout checks have a similar weakness. The present cases around these places use equal measured widths, so they cannot tell a running sum of widths from an index multiplied by one common width. Measured widths of 30, 70 and 50 in a client width of 400, with a left inset of 4, a right inset of 6 and a gap of 2, separate the two. Each tab is 10 wider than measured, so the slots are {4, 40}, {46, 80} and {128, 60}. The last one ends at 188, far from the edge, so allFit must be true although kTabStyleSqueeze is set.

Next comes the threshold for squeezing. The present overflow case is 300 wide and gives five slots of 60, which is well short of what the tabs need. Two tabs measured at 70 need exactly 160. At 160 I expect {0, 80} and {80, 80} with allFit true, and at 159 I expect {0, 79} and {79, 80} with allFit false. I choose two tabs rather than five because the remainder stays small: the last tab gets exactly 80 at 159. Five tabs at 399 would leave 83 for the last one, more than its full width, and this check should not depend on that side question.

A lone tab is worth its own case because it is both the first tab and the last. Measured at 70 it needs 80, but a client width of 60 with insets of 4 and 6 leaves 50, so the slot is {4, 50}. The gap argument is 2 and must have no effect, since there is no second tab. The neighbouring case with two tabs shows that the gap comes out of the last tab: its slots are {4, 45} and {51, 43}. An implementation that subtracted a gap for every tab would probably give the lone tab 48.

Without kTabStyleSqueeze, the present check looks only at the fifth slot, {320, 80}, in a strip 300 wide with no insets and no gap. I use the arguments of the squeezed inset case again with style 0, and the two tabs then sit at {4, 80} and {86, 80}, with allFit false. The pair of cases shows what the style bit changes while the left inset and the gap still apply.

For tips, TabTipsShown returns true when there are tabs and either allFit is false or kTabStyleAlwaysTips is set. So a plain strip that overflows shows tips with style 0, while an empty strip shows none even with kTabStyleAlwaysTips. The second case fails if the test for an empty strip is dropped.

I leave two inputs out on purpose. One is a squeezed strip of unequal widths, where an equal share could be wider than a narrow tab needs. The other is a strip that overflows only because of the right inset or the gap. The exact result in both still has to be checked against the layout code before a test fixes it. The cases I do include follow from the stated rules for widths, shares and height bits, so they should pass without any change to the program.

@@ -19,6 +19,11 @@
     EXPECT_EQ(wide.tabs[4], (CTabSlot{320, 80}));
     EXPECT_FALSE(TabTipsShown(wide, kTabStyleSqueeze));
     EXPECT_TRUE(TabTipsShown(wide, kTabStyleSqueeze | kTabStyleAlwaysTips));
+    // Tabs of different widths that fit keep them, each a gap after the
+    // end of the one before.
+    const CTabStripLayout mixed = LayoutTabStrip({30, 70, 50}, 400, 4, 6, 2, kTabStyleSqueeze);
+    EXPECT_TRUE(mixed.allFit);
+    EXPECT_EQ(mixed.tabs, (std::vector<CTabSlot>{{4, 40}, {46, 80}, {128, 60}}));
 
     const CTabStripLayout squeezed = LayoutTabStrip(five, 300, 0, 0, 0, kTabStyleSqueeze);
     EXPECT_FALSE(squeezed.allFit);
@@ -26,19 +31,60 @@
               (std::vector<CTabSlot>{{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 60}}));
     EXPECT_TRUE(TabTipsShown(squeezed, kTabStyleSqueeze));
 
+    // Exactly enough room is no overflow; one pixel less is.
+    const CTabStripLayout exact = LayoutTabStrip({70, 70}, 160, 0, 0, 0, kTabStyleSqueeze);
+    EXPECT_TRUE(exact.allFit);
+    EXPECT_EQ(exact.tabs, (std::vector<CTabSlot>{{0, 80}, {80, 80}}));
+    const CTabStripLayout tight = LayoutTabStrip({70, 70}, 159, 0, 0, 0, kTabStyleSqueeze);
+    EXPECT_FALSE(tight.allFit);
+    EXPECT_EQ(tight.tabs, (std::vector<CTabSlot>{{0, 79}, {79, 80}}));
+
     // The last tab takes what the equal shares leave.
     const CTabStripLayout uneven = LayoutTabStrip({70, 70, 70}, 100, 0, 0, 0, kTabStyleSqueeze);
     EXPECT_EQ(uneven.tabs, (std::vector<CTabSlot>{{0, 33}, {33, 33}, {66, 34}}));
     // Insets and gaps.
     const CTabStripLayout inset = LayoutTabStrip({70, 70}, 100, 4, 6, 2, kTabStyleSqueeze);
     EXPECT_EQ(inset.tabs, (std::vector<CTabSlot>{{4, 45}, {51, 43}}));
+    // A lone tab takes all the room between the insets, less no gap.
+    const CTabStripLayout lone = LayoutTabStrip({70}, 60, 4, 6, 2, kTabStyleSqueeze);
+    EXPECT_FALSE(lone.allFit);
+    EXPECT_EQ(lone.tabs, (std::vector<CTabSlot>{{4, 50}}));
     // Without the squeeze style tabs keep their widths and run off the end.
     const CTabStripLayout plain = LayoutTabStrip(five, 300, 0, 0, 0, 0);
     EXPECT_FALSE(plain.allFit);
     EXPECT_EQ(plain.tabs[4], (CTabSlot{320, 80}));
+    EXPECT_TRUE(TabTipsShown(plain, 0));
+    const CTabStripLayout plainInset = LayoutTabStrip({70, 70}, 100, 4, 6, 2, 0);
+    EXPECT_FALSE(plainInset.allFit);
+    EXPECT_EQ(plainInset.tabs, (std::vector<CTabSlot>{{4, 80}, {86, 80}}));
     EXPECT_TRUE(LayoutTabStrip({}, 0, 0, 0, 0, kTabStyleSqueeze).tabs.empty());
+    // A strip without tabs has nothing to show tips over.
+    EXPECT_FALSE(TabTipsShown(LayoutTabStrip({}, 0, 0, 0, 0, kTabStyleSqueeze), kTabStyleAlwaysTips));
     EXPECT_EQ(GetTabStripHeight(kTabPlacementTop), 20);
     EXPECT_EQ(GetTabStripHeight(kTabPlacementBottom), 18);
+}
+
+// A height bit of the style overrides the placement's own height.
+TEST(TabStripLayout, HeightFollowsTheStyleBits) {
+    struct Case {
+        unsigned style;
+        int top, bottom;
+    } cases[] = {
+        {0, 20, 18},
+        {kTabStyleSqueeze | kTabStyleAlwaysTips | kTabStyleBoldSelected, 20, 18},  // no height bit
+        {kTabStyleHeight17a, 17, 17},
+        {kTabStyleHeight17b, 17, 17},
+        {kTabStyleHeight16, 16, 16},
+        {kTabStyleHeight18, 18, 18},
+        // Of several bits 16 goes before 18, and 18 before 17.
+        {kTabStyleHeight16 | kTabStyleHeight18, 16, 16},
+        {kTabStyleHeight16 | kTabStyleHeight17a, 16, 16},
+        {kTabStyleHeight18 | kTabStyleHeight17b, 18, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTabStripHeight(kTabPlacementTop, c.style), c.top) << "style " << c.style;
+        EXPECT_EQ(GetTabStripHeight(kTabPlacementBottom, c.style), c.bottom) << "style " << c.style;
+    }
 }
 
 // The size in the tip as in the C locale under a decimal comma too, as
